The tools bar tests leave their mark on the shared designer settings. `UnitSwitchKeepsEmptyFieldsEmpty` overwrites the absolute nudge distances and their unit, and it finishes with millimetres stored there. Whatever runs later in the same process then starts from those leftovers, while the other tests that use the fixture start from whatever happens to be stored. The outcome should not depend on test order. Please have every bar fixture start from the same known nudge distances in inches and put the previous values back when it goes away, with a test that pins this down.

`UnitSwitchKeepsEmptyFieldsEmpty` begins by assigning `nudgeAbsoluteUnits`, `nudgeAbsoluteX` and `nudgeAbsoluteY` directly on `designer::DesignerSettings::current()`. Those settings are shared, as the comment at the top of the file already says, so they outlive both the bar and the test. The three assignments never keep the earlier values, so nothing could put them back.

The end of that test makes the leak easy to see. Its last check expects `nudgeAbsoluteUnits` to equal `NudgeMillimetres`, and the function then closes. The unit went in as `NudgeInches` and comes out as millimetres, and `TwoObjectsOrNoneDisableEveryField` follows directly in the file. That test builds its bar on top of the leftovers when the tests run in file order, but not when it runs alone.

The opposite direction is a weakness too. Only this one test chooses its nudge distances, whereas `ToolsBarFixture` itself has no member that sets them. The other fixtures therefore take what is stored at that moment. I do not claim that a test fails today because of this. Whether the nudge unit influences anything else the bar shows still has to be checked in the bar's own code, but a test should not need that answer in order to be reliable.

I want the fix to be tied to object lifetime, so I introduce a small guard, `NudgeSettingsScope`. It copies the three current values as it is constructed, stores the given distances in inches, and writes the copies back in its destructor. Assigning the old values by hand at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns from the function early and would skip those lines. A destructor runs on that path as well.

The guard becomes a member of `ToolsBarFixture` instead of a local variable in one test, because the fixture is what creates the bar, and typing into the bar is what changes the settings. Its position among the members matters. Members are built in declaration order and destroyed in reverse, so `nudges` has to stand before `bar`. The known values are then in place before the bar is constructed, and the old ones return only after the bar is gone, even if the bar were to store something while it is being destroyed. I put a comment beside the member, since somebody tidying the declarations could otherwise reorder them without noticing.

The fixture uses 0.1 and 0.2 inch, the same numbers the unit switch test assigns now. That test can therefore drop its own assignments and still start from identical distances: 0.1 inch is 2.54 mm, which shows as 2.5. It also has to drop them for a second reason. If they stayed in front of the fixture, the guard would save 0.1 and 0.2 as the previous values and faithfully restore the wrong thing.

I considered copying the whole `DesignerSettings` object and assigning it back. That relies on the class being copyable and on a full assignment having no side effects, and both would need checking. The three fields are the ones this file writes itself, so saving just those is enough and says plainly what the tests touch. The saved members take their types from the fields through `decltype`, so the guard does not have to assume whether the unit is an enum or a plain integer. Copying the guard is disabled, because a second copy would restore the same values twice.

The new test follows one value all the way through. An outer `NudgeSettingsScope` stores 0.25 and 0.5 inch, standing for whatever was there earlier. The fixture inside the block then sets 0.1 and 0.2, the bar switches to millimetres, and typing 7 into the X nudge field makes the stored X 7.0 with the unit `NudgeMillimetres`. When the block closes, the test expects 0.25, 0.5 and `NudgeInches` again. With the fixture as it stands now, nothing would undo the typing, so X would still be 7.0 and the unit would still be millimetres after the block.

The outer distances deliberately differ from the fixture's own. If they were also 0.1 and 0.2, a guard that merely reset to fixed defaults would pass. Checking the typed 7.0 inside the block matters as well, because otherwise the restoring checks could pass simply because the typing never reached the settings. Y is not typed, but it still moves from 0.5 to 0.2 when the fixture is built, so its final check is a real one too.

Nested guards work because they unwind in reverse order: the inner one returns the outer one's values, and the outer one then returns whatever was stored before the test. Fixtures built one after another inside a loop each start from the same distances because each one's guard stores them as it is constructed. The introductory comment should mention this, since it currently stops at saying that the nudge distances go to the shared settings.

@@ -4,7 +4,8 @@
  * a change. Apply turns the typed fields into a new item frame, which the tests read back from the
  * design and not from the bar. Frames store the centre, while the bar shows the left and top
  * edges, so a new width also moves the stored x. Nudge distances bypass Apply and go to the shared
- * designer settings.
+ * designer settings, which outlive the bar. Each fixture therefore starts them from known values
+ * and puts the previous ones back when it goes, so that no test depends on the one before it.
  */
 #include "designer/DesignToolsDlg.h"
 
@@ -23,12 +24,41 @@
 using com::Variant;
 
 namespace {
+
+// Sets the shared nudge distances, in inches, for as long as it lives and then restores what was
+// stored before. The destructor does it, so a test left early by a failed ASSERT restores too.
+class NudgeSettingsScope {
+public:
+    NudgeSettingsScope(double inchesX, double inchesY)
+    {
+        designer::DesignerSettings::current().nudgeAbsoluteUnits = designer::DesignerSettings::NudgeInches;
+        designer::DesignerSettings::current().nudgeAbsoluteX = inchesX;
+        designer::DesignerSettings::current().nudgeAbsoluteY = inchesY;
+    }
+    ~NudgeSettingsScope()
+    {
+        designer::DesignerSettings::current().nudgeAbsoluteUnits = m_units;
+        designer::DesignerSettings::current().nudgeAbsoluteX = m_x;
+        designer::DesignerSettings::current().nudgeAbsoluteY = m_y;
+    }
+    NudgeSettingsScope(const NudgeSettingsScope&) = delete;
+    NudgeSettingsScope& operator=(const NudgeSettingsScope&) = delete;
+
+private:
+    // Read before the constructor's body stores the new values.
+    decltype(designer::DesignerSettings::nudgeAbsoluteUnits) m_units = designer::DesignerSettings::current().nudgeAbsoluteUnits;
+    decltype(designer::DesignerSettings::nudgeAbsoluteX) m_x = designer::DesignerSettings::current().nudgeAbsoluteX;
+    decltype(designer::DesignerSettings::nudgeAbsoluteY) m_y = designer::DesignerSettings::current().nudgeAbsoluteY;
+};
 
 // The callbacks capture the fixture's address, so it has to stay where it was built for as long as
 // the bar is used.
 struct ToolsBarFixture {
     std::shared_ptr<Composite> design = Composite::create();
     ImagePtr object = std::make_shared<Fill>();
+    // Stands before the bar, so that the distances are set when the bar is built and restored only
+    // after it is gone.
+    NudgeSettingsScope nudges{0.1, 0.2};
     CDesignToolsDlg bar;
     QStringList refusals;
     int begins = 0;
@@ -209,11 +239,7 @@
 // exact through the switch.
 TEST(DesignToolsDlg, UnitSwitchKeepsEmptyFieldsEmpty)
 {
-    // Set before the bar is built, so its nudge fields start from known values: 0.1 inch is 2.54
-    // mm and later shows as 2.5.
-    designer::DesignerSettings::current().nudgeAbsoluteUnits = designer::DesignerSettings::NudgeInches;
-    designer::DesignerSettings::current().nudgeAbsoluteX = 0.1;
-    designer::DesignerSettings::current().nudgeAbsoluteY = 0.2;
+    // The fixture starts the X nudge at 0.1 inch, which is 2.54 mm and later shows as 2.5.
     ToolsBarFixture fixture(TVekFrame(VekUnitInch, 1.5, 1.5, 1.0, 1.0, 0.0));
     CDesignToolsDlg::DesignTraits traits;
     traits.sizeChangeable = true;
@@ -259,6 +285,26 @@
     EXPECT_EQ(designer::DesignerSettings::current().nudgeAbsoluteUnits, designer::DesignerSettings::NudgeMillimetres);
 }
 
+// A nudge typed into a bar reaches the shared settings, but does not stay there once the fixture is
+// gone.
+TEST(DesignToolsDlg, TypedNudgesEndWithTheirFixture)
+{
+    const designer::DesignerSettings& settings = designer::DesignerSettings::current();
+    // Stands for what was stored earlier; both distances differ from the fixture's own.
+    const NudgeSettingsScope earlier(0.25, 0.5);
+    {
+        ToolsBarFixture fixture(TVekFrame(VekUnitInch, 1.5, 1.5, 1.0, 1.0, 0.0));
+        fixture.switchUnits(CDesignToolsDlg::UnitsMillimetre);
+        ToolsBarFixture::retype(fixture.bar.nudgeXEdit(), QStringLiteral("7"));
+        // Without this the checks below could pass because nothing was ever stored.
+        EXPECT_EQ(settings.nudgeAbsoluteX, 7.0);
+        EXPECT_EQ(settings.nudgeAbsoluteUnits, designer::DesignerSettings::NudgeMillimetres);
+    }
+    EXPECT_EQ(settings.nudgeAbsoluteX, 0.25);
+    EXPECT_EQ(settings.nudgeAbsoluteY, 0.5);
+    EXPECT_EQ(settings.nudgeAbsoluteUnits, designer::DesignerSettings::NudgeInches);
+}
+
 TEST(DesignToolsDlg, TwoObjectsOrNoneDisableEveryField)
 {
     ToolsBarFixture fixture(TVekFrame(VekUnitInch, 1.5, 1.5, 1.0, 1.0, 0.0));
